When paf-import finishes or undoes an interrupted import into DIR and the new import is then refused, the user never learns about the recovery, although DIR may have changed. Those lines should still reach standard error, ahead of the refusal, whose own message stays unchanged.

runImport first calls recoverTarget and collects each line it gives in the local string said. That string only reaches the user through the return value, which main passes to std::fputs. A refused import does not return: it raises platform::FatalError, so said is destroyed during unwinding and its lines are lost. checkTarget comes right after the loop and can already refuse, for example when DIR holds a PAF database and replace is not given. That is a likely case here, because a completed recovery can leave exactly such a database in DIR.

Suppose recoverTarget gives one line, "L", and checkTarget then refuses. Today said holds "paf-import: L\n" and is dropped, so the user sees only the refusal. With the change, the same string is written to standard error while the exception leaves runImport, and the refusal follows when the command prints it. If the import succeeds, the guard prints nothing and the lines come back in the returned text as before, so they do not appear twice.

I considered putting the lines into the exception's message, but that message is documented as coming without the program's name, and callers may compare it, so I leave the exception alone. Printing the recovery lines immediately in every case would take them out of the returned text, which callers get today. A try block around the rest of runImport would work too, but it would reindent the whole import for one call. A small scope guard, declared after the loop, covers every later exit by exception, including one that is not a refusal.

The guard holds a reference to said and is declared after it, so it is destroyed first and the string is still alive when it prints. It compares std::uncaught_exceptions() with the count taken at construction, so an unrelated exception already in flight does not trigger it. With no recovery lines it writes an empty string, which is harmless. A test should leave an interrupted import in DIR, provoke a refusal, and check that standard error gets the recovery line while the error's message is unchanged. A second one should check that a successful run returns the line and prints nothing itself.

@@ -6,6 +6,8 @@
  */
 #include "gedcom_import/import_command.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "family_input/gedcom_input.h"
@@ -42,6 +44,19 @@
   return out;
 }
 
+// Prints `said` to standard error when an exception leaves the scope. A
+// refused import returns no text, so what the recovery did to DIR would
+// otherwise go unsaid; the refusal itself is printed by the caller, after it.
+struct SayOnRefusal {
+  const std::string& said;
+  const int pending = std::uncaught_exceptions();
+  ~SayOnRefusal() {
+    if (std::uncaught_exceptions() > pending) {
+      std::fputs(said.c_str(), stderr);
+    }
+  }
+};
+
 }  // namespace
 
 std::string runImport(const Options& options) {
@@ -51,6 +66,8 @@
   for (const std::string& line : recoverTarget(options.dir)) {
     said += "paf-import: " + line + "\n";
   }
+  // From here on a refusal may come; DIR may have changed by then.
+  const SayOnRefusal sayOnRefusal{said};
   // Checked before the input is opened, so that an unfit target is found before the work of the
   // import.
   checkTarget(options.dir, options.replace);
